TTexture::Get accepts kTextureNoAlpha, but a texture loaded with that flag is shared with one loaded under flags that say nothing about alpha. Whichever call comes first decides, so a caller that refuses alpha can receive a texture that has it, and the reverse. The two requests should give separate textures, whatever the order, while equal requests keep sharing one. Get, GetSimple and GetMerged also each repeat the same find, register, load and undo sequence. That sequence should exist once, so that a texture's identity and its settings cannot drift apart again. Results of the other flag combinations, GetSimple and GetMerged should stay as they are.

The problem starts in TTexture::Get, which reads its flags argument twice for two different purposes. The first reading builds the handle: it passes TextureHandle one boolean for kTextureAlpha and one for kTextureMipMap. The second reading sets up the texture data, and there alpha has three outcomes: forced on, forced off, or decided by the file. The handle therefore distinguishes two alpha cases, while the data distinguishes three.

The two cases that fall together are kTextureNoAlpha and no alpha flag at all. Both make the expression (flags & kTextureAlpha) != 0 false, so both produce the same handle. The lookup through InternalGet comes before any flag is applied to the data, and a texture found there is returned at once. The second caller's wish about alpha is then silently ignored.

Take Get("ui/panel.png", kTextureNoAlpha) followed by Get("ui/panel.png", 0) while the first texture is still alive. The flag values are 4 and 0. Under the present lines both calls ask for TextureHandle("ui/panel.png", false, false, false), so the second call receives the texture on which kAlpha was cleared and kAlphaFromFile was never set. If the file has an alpha channel, its transparency is probably lost for the second caller.

In the opposite order the caller that refuses alpha receives the texture whose alpha came from the file. That matters beyond the pixels, because the image code in core/ui treats an image as opaque only if its texture answers false to HasAlpha. The outcome depends on what else in the program happens to hold the same image at that moment, which makes such a fault hard to find from the place where it shows.

The direct repair is to make the handle say that alpha is refused. I do this by appending ":noalpha" to what TextureHandle returns, in that one case. With the same two calls, the first now registers under the plain handle plus ":noalpha", and the second under the plain handle, so the second call finds nothing of the first and loads its own texture. Reversing the order gives the same two textures. A third call with kTextureNoAlpha finds the first texture again for as long as it is alive.

I consider extending TTextureData::TextureHandle instead, since that is where handles are built. It is a public static function with two overloads, though, and its signature has room for only one alpha boolean. Changing it reaches every other user of those handles, while the defect belongs to Get alone. The mark can be added where the three-way choice is known, and every handle that does not refuse alpha keeps its present text.

Another possibility is to compare the flags after a lookup and adjust the texture that was found. That is wrong for a shared object: other holders of the pointer would see its alpha change under them, and the image would have to be loaded again into a surface already in use. Separate textures are also what Get already gives for kTextureAlpha and kTextureMipMap, so the new case follows an existing rule.

The suffix alone would fix today's symptom but leave its cause in place, namely that the handle and the data flags are derived separately from the same argument. I therefore introduce TLoadRequest, a small file-local structure that holds the image, the mask, the simple and mipmap choices, and an EAlphaMode with three values. Its Handle and ApplyFlags functions read the same fields. Someone who adds another option has both functions in front of them.

The same structure lets the three loaders share their control flow. Get, GetSimple and GetMerged each compute a handle, call InternalGet, call InternalNew, set flags, call LoadFile, and on failure call RemoveAsset and return an empty pointer. Only the handle, the flags and the mask argument differ. FindOrLoad now does the common steps in that same order, and each loader just fills in a request. It can live outside the class because InternalGet, InternalNew and GetData are all public in TTexture.

The flags need care, because the loaders do not all touch the same ones. GetSimple sets kSimple and kAlphaFromFile but leaves kMipMap alone, whereas Get and GetMerged set or clear kMipMap explicitly. ApplyFlags keeps that distinction: a simple request sets kSimple, and any other request writes kMipMap. This way I do not have to rely on what a fresh TTextureData starts with.

The mask has a similar detail. GetMerged passes mask.c_str() even if the mask name is empty, while the other two loaders pass nullptr. An empty string and a null pointer may well mean different things to LoadFile, so the request carries mMerged separately instead of inferring it from the length of the mask name. The same field selects the TextureHandle overload that takes two names. A merged request always has alpha on, so its handle needs no alpha mark.

Combined flags keep their precedence. With kTextureAlpha and kTextureNoAlpha together, the value 6, AlphaModeOf tests kTextureAlpha first and returns kAlphaModeOn, so the handle carries no suffix and alpha is set, as before. With kTextureMipMap and kTextureNoAlpha, the value 5, the mipmap boolean goes into the handle and the suffix follows it. On failure, FindOrLoad removes exactly the handle it registered, suffix included, so a failed request without alpha cannot remove a live texture that was loaded under the plain handle.

There is a cost: a program that asks for one image both ways now holds two surfaces, even if the file turns out to have no alpha channel. That cannot be known before the file is read, and two correct textures are better than one that is wrong for one of its holders. Code that composes a handle itself with TextureHandle and passes it to InternalGet would no longer find a texture loaded with kTextureNoAlpha. I expect no such code, but it still has to be checked.

A test should load an image with an alpha channel using 0 and kTextureNoAlpha in both orders, and require different pointers, with HasAlpha false for the refusing call and true for the other. It should also require that repeating either call returns the same pointer while the texture is held, and that the value 6 shares with kTextureAlpha. For the shared path, a missing file should give an empty pointer from each of the three loaders and leave nothing to be found under its handle.

@@ -1,6 +1,7 @@
 /*
- * Creates, shares and draws textures. The loaders turn a name and its options into a handle,
- * return the live texture registered under it, or register a new one and load its file. Pixels and
+ * Creates, shares and draws textures. The loaders describe the texture they want in a
+ * TLoadRequest. FindOrLoad turns the request into a handle and returns the live texture registered
+ * under it, or registers a new one and loads its file. Pixels and
  * surface belong to a TTextureData made by the renderer's display handler, and most methods here
  * forward to it. DrawSprite turns a draw spec into four vertices and sends them through the
  * renderer, so it draws nothing outside a 2D bracket.
@@ -18,6 +19,38 @@
 
 namespace {
 
+// What is done about the alpha channel of an image. "Off" and "from file" are different wishes:
+// they give different textures as soon as the file has an alpha channel.
+enum EAlphaMode
+{
+  kAlphaModeFromFile,
+  kAlphaModeOn,
+  kAlphaModeOff,
+};
+
+// One texture as a loader asks for it. The handle and the flags of the texture data are both worked
+// out from these fields, so an option that changes the texture has to be considered for both.
+struct TLoadRequest
+{
+  // A plain image without mip maps whose file decides about alpha.
+  explicit TLoadRequest(const str& image)
+    : mImage(image), mMerged(false), mSimple(false), mMipMap(false), mAlpha(kAlphaModeFromFile)
+  {
+  }
+
+  str Handle() const;
+  void ApplyFlags(TTextureData* data) const;
+  bool Load(TTextureData* data) const;
+
+  str mImage;
+  // Only used when mMerged is set. An empty mask name is still handed on as a name.
+  str mMask;
+  bool mMerged;
+  bool mSimple;
+  bool mMipMap;
+  EAlphaMode mAlpha;
+};
+
 // The address makes the handle unique among live textures. Once a texture is freed its address can
 // be used again, which is why the destructor takes such a handle out of the registry.
 str CreatedHandle(const TTexture* texture)
@@ -30,6 +63,70 @@
   return TAssetManager::GetInstance();
 }
 
+// kTextureAlpha wins when both alpha flags are given; with neither, the file decides.
+EAlphaMode AlphaModeOf(unsigned int flags)
+{
+  if (flags & TTexture::kTextureAlpha) return kAlphaModeOn;
+  if (flags & TTexture::kTextureNoAlpha) return kAlphaModeOff;
+  return kAlphaModeFromFile;
+}
+
+str TLoadRequest::Handle() const
+{
+  // Merged textures always have alpha, so their handle does not mention it.
+  if (mMerged) return TTextureData::TextureHandle(mImage, mMask, mMipMap, mSimple);
+  str handle = TTextureData::TextureHandle(mImage, mAlpha == kAlphaModeOn, mMipMap, mSimple);
+  // TextureHandle only knows alpha as on or not on. Refused alpha gets a mark of its own, or it
+  // would share a texture with the requests that leave alpha to the file.
+  if (mAlpha == kAlphaModeOff) handle += ":noalpha";
+  return handle;
+}
+
+void TLoadRequest::ApplyFlags(TTextureData* data) const
+{
+  // Mip mapping is no option of simple textures, so their flag is left as it is.
+  if (mSimple)
+    data->SetFlag(TTextureData::kSimple, true);
+  else
+    data->SetFlag(TTextureData::kMipMap, mMipMap);
+
+  switch (mAlpha)
+  {
+    case kAlphaModeFromFile:
+      data->SetFlag(TTextureData::kAlphaFromFile, true);
+      break;
+    case kAlphaModeOn:
+      data->SetFlag(TTextureData::kAlpha, true);
+      break;
+    case kAlphaModeOff:
+      data->SetFlag(TTextureData::kAlpha, false);
+      break;
+  }
+}
+
+bool TLoadRequest::Load(TTextureData* data) const
+{
+  return data->LoadFile(mImage.c_str(), mMerged ? mMask.c_str() : nullptr);
+}
+
+// The way of all loaders: the live texture of the request's handle, or a new one loaded from file.
+// Empty when the file cannot be loaded; the handle is then free again.
+boost::shared_ptr<TTexture> FindOrLoad(const TLoadRequest& request)
+{
+  str handle = request.Handle();
+  boost::shared_ptr<TTexture> texture = TTexture::InternalGet(handle);
+  if (texture) return texture;
+  texture = TTexture::InternalNew(handle);
+  TTextureData* data = texture->GetData();
+  request.ApplyFlags(data);
+  if (!request.Load(data))
+  {
+    if (Registry()) Registry()->RemoveAsset(handle);
+    return boost::shared_ptr<TTexture>();
+  }
+  return texture;
+}
+
 }  // namespace
 
 TTexture::TTexture() : mData(nullptr)
@@ -56,7 +153,8 @@
 }
 
 // An empty name is filled in with the handle made from the address. The texture is registered
-// before anything is loaded into it, so a loader that fails has to remove the handle again.
+// before anything is loaded into it, so FindOrLoad has to remove the handle again when the file
+// cannot be loaded.
 boost::shared_ptr<TTexture> TTexture::InternalNew(str& name)
 {
   boost::shared_ptr<TTexture> texture(new TTexture);
@@ -75,66 +173,33 @@
 
 boost::shared_ptr<TTexture> TTexture::Get(str name, unsigned int flags)
 {
-  // Alpha and mipmap are part of the handle, so one image loaded with and without them gives
-  // separate textures.
-  str handle = TTextureData::TextureHandle(name, (flags & kTextureAlpha) != 0,
-                                           (flags & kTextureMipMap) != 0, false);
-  boost::shared_ptr<TTexture> texture = InternalGet(handle);
-  if (texture) return texture;
-  texture = InternalNew(handle);
-  TTextureData* data = texture->mData;
-  // kTextureAlpha wins when both alpha flags are given; with neither, the file decides.
-  if (flags & kTextureAlpha)
-    data->SetFlag(TTextureData::kAlpha, true);
-  else if (flags & kTextureNoAlpha)
-    data->SetFlag(TTextureData::kAlpha, false);
-  else
-    data->SetFlag(TTextureData::kAlphaFromFile, true);
-  data->SetFlag(TTextureData::kMipMap, (flags & kTextureMipMap) != 0);
-  if (!data->LoadFile(name.c_str(), nullptr))
-  {
-    if (Registry()) Registry()->RemoveAsset(handle);
-    return boost::shared_ptr<TTexture>();
-  }
-  return texture;
+  // Mipmap and all three alpha modes are part of the handle, so one image loaded with alpha,
+  // without it and as the file has it gives three separate textures.
+  TLoadRequest request(name);
+  request.mMipMap = (flags & kTextureMipMap) != 0;
+  request.mAlpha = AlphaModeOf(flags);
+  return FindOrLoad(request);
 }
 
 // Simple textures have handles of their own. They cannot be drawn as sprites or used as render
 // targets.
 boost::shared_ptr<TTexture> TTexture::GetSimple(str name)
 {
-  str handle = TTextureData::TextureHandle(name, false, false, true);
-  boost::shared_ptr<TTexture> texture = InternalGet(handle);
-  if (texture) return texture;
-  texture = InternalNew(handle);
-  TTextureData* data = texture->mData;
-  data->SetFlag(TTextureData::kSimple, true);
-  data->SetFlag(TTextureData::kAlphaFromFile, true);
-  if (!data->LoadFile(name.c_str(), nullptr))
-  {
-    if (Registry()) Registry()->RemoveAsset(handle);
-    return boost::shared_ptr<TTexture>();
-  }
-  return texture;
+  TLoadRequest request(name);
+  request.mSimple = true;
+  return FindOrLoad(request);
 }
 
 // The handle covers both file names, so one image with two masks gives two textures. Alpha is
 // always on here, and of the flags only kTextureMipMap is looked at.
 boost::shared_ptr<TTexture> TTexture::GetMerged(str image, str mask, unsigned int flags)
 {
-  str handle = TTextureData::TextureHandle(image, mask, (flags & kTextureMipMap) != 0, false);
-  boost::shared_ptr<TTexture> texture = InternalGet(handle);
-  if (texture) return texture;
-  texture = InternalNew(handle);
-  TTextureData* data = texture->mData;
-  data->SetFlag(TTextureData::kAlpha, true);
-  data->SetFlag(TTextureData::kMipMap, (flags & kTextureMipMap) != 0);
-  if (!data->LoadFile(image.c_str(), mask.c_str()))
-  {
-    if (Registry()) Registry()->RemoveAsset(handle);
-    return boost::shared_ptr<TTexture>();
-  }
-  return texture;
+  TLoadRequest request(image);
+  request.mMask = mask;
+  request.mMerged = true;
+  request.mMipMap = (flags & kTextureMipMap) != 0;
+  request.mAlpha = kAlphaModeOn;
+  return FindOrLoad(request);
 }
 
 boost::shared_ptr<TTexture> TTexture::Create(unsigned int width, unsigned int height, bool alpha)
